ReadTGA asks the stream for very small pieces. It makes one Read per colour-map entry and one per uncompressed row, so a palette of 65535 entries costs 65535 calls of two to four bytes, and an image one pixel wide and thousands of rows high is just as bad. Colour maps should arrive in far fewer, larger reads, and so should narrow uncompressed rows when the caller passes no progress callback. The decoded image and the error texts must stay the same. A progress callback must still get each row before the next one is read. The reader should need no extra heap memory for this.

The cost sits in two loops. ReadColourMap declares a four-byte entry buffer inside its loop and calls ReadExactly once for each of the header.colorMapLength entries. The row loop in ReadBody calls ReadExactly once per stored row of an uncompressed image, with header.width * bytesPerPixel bytes. Each of those calls ends in the virtual InputStream::Read, so the number of calls follows the number of items and not the number of bytes.

Two inputs show how far that goes. A colour map of 65535 three-byte entries makes 65535 Reads of 3 bytes. An uncompressed 8-bit image of width 1 and height 65535 makes 65535 Reads of 1 byte. In both cases the copied data is small, and the fixed cost of a call dominates. A wide row does not have this problem, because a single call already moves thousands of bytes.

Both loops do the same thing: they read a known count of equally sized records and use each one in file order. I therefore want one helper, ReadRecords, that fills a block with as many whole records as fit and hands each record to a callable together with its index. A block never splits a record, so the callable needs no logic for records that straddle two reads.

The block is 4096 bytes on the stack. A heap buffer would add an allocation that can fail after the image has already been built, and I don't want a new way for a good file to be refused. With 4096 bytes, the three-byte colour map fits 1365 entries per block, so its 65535 entries need 49 Reads. The image of width 1 fits 4096 rows per block and needs 16 Reads, the last one of 4095 bytes.

For the colour map, the index arithmetic stays as it is. The record index takes the place of the loop variable, so entry i still goes to header.firstEntryIndex + i and is still decoded by DecodeColourMapEntry with layout.entryBytes. SetPaletteEntry answers false for an index outside the palette, and the code ignores that answer today. It keeps ignoring it, so entries past the end of the palette are read and dropped as before. The helper divides by the record size, which is safe here because the loop is reached only for a decoded layout, whose entries take 2, 3 or 4 bytes.

Rows need more care than entries because the image pads them. Each image row starts stride bytes after the previous one, and up to three tail bytes belong to no pixel, while the file stores rows with no gap. Reading several stored rows straight into the pixel buffer would work only when the row size is a multiple of 4 and the rows are stored bottom-up. Otherwise the packed bytes would have to be spread apart afterwards, and the tail bytes would be overwritten. Copying each row out of the block with SetRow handles every orientation and leaves the tails alone.

That copy is worth paying only while rows are short. I take the shared path for rows of at most kBlockBytes / 2, which is 2048 bytes, since that is the largest size at which a block holds at least two rows. A row of 2049 bytes or more is read directly into its image row, as today. For a 100 by 100 image at 24 bits per pixel, a row is 300 bytes and 13 rows fit in a block, so 100 Reads become 8, and the last one carries 9 rows.

A progress callback rules out sharing reads between rows. Today the callback receives a row before the next one is requested, so if the stream ends or raises later, the caller has already seen the rows before that point. If 13 rows were fetched at once and the stream raised in the middle, the first of them would never be shown. Delivering the whole rows of a short Read would cover one case but not a stream that throws. So with a callback I keep the loop that goes row by row. The colour map can use blocks either way, because no callback runs between its entries.

Run-length images also stay on the row loop. ReadRunLengthRow pulls packets from the stream itself and keeps the unfinished one in PacketCarry, so ReadBody issues no small row reads for them. The check that refuses a packet running past the last row moves along with that loop and keeps its place, before the final callback.

A width of 0 is the edge case that the new division could break. Today ReadExactly is called with 0 bytes for each row and succeeds. A record size of 0 would divide by zero in ReadRecords, so the condition for the shared path also requires rowBytes > 0, and such an image goes through the row loop with the same result as now. A height of 0 is harmless on both paths, because neither loop runs.

Orientation is now needed in two places, so I give the calculation of y a function of its own, ImageRowOf. For a top-down image of height 100, the first block of 13 stored rows fills image rows 99 down to 87, which are the indices the present expression gives. A right-to-left row is copied first and then reversed by MirrorRow inside the image, so the bytes within each pixel keep their order on both paths.

Error behaviour holds because ReadRecords goes through ReadExactly. A short Read raises the same kUnexpectedEndText whether 3 or 4095 bytes were wanted. On the shared paths the exception leaves before the image is returned, so no caller can tell how many rows or entries were already placed. On success the stream ends at the same position, since each block asks for whole records and never for more than are left.

Moving the row loop out of ReadBody into ReadRowByRow is part of the same need. With two ways to fetch rows, leaving one inline and the other behind an early return would bury the choice between them. After the move, ReadBody states the condition once and calls one function or the other, and the comment about decoding in place sits on the function where it is true.

A test should count Read calls through a wrapping stream: one call for the colour map of a 256-entry, three-byte palette, and 8 for the rows of the 100 by 100 image without a callback. It should compare images read with and without a callback for all four orientations, with row sizes on both sides of 2048 bytes and one that is not a multiple of 4. It should also cover a palette larger than one block, width 0, and a stream that overstates Remaining and ends mid-row, where the callback must still have received every row completed before the cut.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// Short records (colour-map entries, narrow rows) are read many at a time
+// through a buffer of this size on the stack.
+constexpr std::uint32_t kBlockBytes = 4096;
+
 void ReadExactly(InputStream& stream, void* buffer, std::uint32_t n) {
     if (stream.Read(buffer, n) != n) {
         throw Exception(GFXStream::kUnexpectedEndText);
+    }
+}
+
+// Reads `count` records of `recordBytes` bytes (1 to kBlockBytes), as many per
+// Read as fit the block, and hands each to `use` with its index, in file order.
+template <typename Use>
+void ReadRecords(InputStream& stream, std::uint32_t count, std::uint32_t recordBytes, Use use) {
+    std::uint8_t block[kBlockBytes];
+    const std::uint32_t perBlock = kBlockBytes / recordBytes;
+    for (std::uint32_t first = 0; first < count; first += perBlock) {
+        const std::uint32_t taken = std::min(perBlock, count - first);
+        ReadExactly(stream, block, taken * recordBytes);
+        for (std::uint32_t i = 0; i < taken; ++i) {
+            use(first + i, block + i * recordBytes);
+        }
     }
 }
 
@@ -82,12 +101,11 @@
         SkipExactly(stream, layout.regionBytes);
         return;
     }
-    for (std::uint32_t i = 0; i < header.colorMapLength; ++i) {
-        std::uint8_t entry[4];
-        ReadExactly(stream, entry, layout.entryBytes);
-        image.SetPaletteEntry(header.firstEntryIndex + i,
-                              DecodeColourMapEntry(entry, layout.entryBytes));
-    }
+    ReadRecords(stream, header.colorMapLength, layout.entryBytes,
+                [&](std::uint32_t i, const std::uint8_t* entry) {
+                    image.SetPaletteEntry(header.firstEntryIndex + i,
+                                          DecodeColourMapEntry(entry, layout.entryBytes));
+                });
 }
 
 void SetGreyRamp(Image& image) {
@@ -97,38 +115,35 @@
     }
 }
 
-std::unique_ptr<Image> ReadBody(InputStream& stream, ReadProgressCallback callback,
-                                void* userData) {
-    std::uint8_t headerBytes[TGAHeader::kSize];
-    ReadExactly(stream, headerBytes, TGAHeader::kSize);
-    const TGAHeader header = TGAHeader::Decode(headerBytes);
-    ValidateHeader(header);
-
-    // Everything after the header is a sum of 16-bit fields times small
-    // factors, so these sums cannot wrap in 64 bits.
-    const std::uint64_t needed =
-        header.idLength + ColourMapOf(header).regionBytes + MinimumPixelDataBytes(header);
-    if (stream.Remaining() < needed) {
-        throw Exception(GFXStream::kUnexpectedEndText);
-    }
-
-    auto image = std::make_unique<Image>(DescribeImage(header));
-    SkipExactly(stream, header.idLength);
-    ReadColourMap(stream, header, *image);
-    if (image->imageClass == ImageClass::Greyscale) {
-        SetGreyRamp(*image);
-    }
-    if (callback) {
-        callback(-1, image.get(), userData);
-    }
-
-    const auto height = static_cast<std::uint32_t>(image->height);
-    const auto bytesPerPixel = static_cast<std::uint32_t>(image->bytesPerPixel);
+// The image row that the stored row `stored` fills: image rows run bottom-up.
+std::uint32_t ImageRowOf(const TGAHeader& header, std::uint32_t stored) {
+    return header.IsTopDown() ? header.height - 1u - stored : stored;
+}
+
+// Uncompressed rows, several per Read. Each is copied out of the block to its
+// image row, so the tail bytes after the row's pixels stay untouched.
+void ReadNarrowRows(InputStream& stream, const TGAHeader& header, std::uint32_t rowBytes,
+                    Image& image) {
+    ReadRecords(stream, header.height, rowBytes,
+                [&](std::uint32_t stored, const std::uint8_t* bytes) {
+                    const std::uint32_t y = ImageRowOf(header, stored);
+                    image.SetRow(y, bytes);
+                    if (header.IsRightToLeft()) {
+                        MirrorRow(image.Row(y), header.width, header.BytesPerPixel());
+                    }
+                });
+}
+
+// One row after another, decoded in place: the image's own row is the row
+// buffer. The callback is shown each row before the next one is read.
+void ReadRowByRow(InputStream& stream, const TGAHeader& header, Image& image,
+                  ReadProgressCallback callback, void* userData) {
+    const std::uint32_t height = header.height;
+    const std::uint32_t bytesPerPixel = header.BytesPerPixel();
     PacketCarry carry;
     for (std::uint32_t stored = 0; stored < height; ++stored) {
-        const std::uint32_t y = header.IsTopDown() ? height - 1 - stored : stored;
-        // Rows are decoded in place: the image's own row is the row buffer.
-        std::uint8_t* row = image->Row(y);
+        const std::uint32_t y = ImageRowOf(header, stored);
+        std::uint8_t* row = image.Row(y);
         if (header.IsRunLength()) {
             ReadRunLengthRow(row, stream, header.width, bytesPerPixel, carry);
             // Refused before anyone is shown the last row.
@@ -145,6 +160,41 @@
             callback(static_cast<std::int32_t>(y), row, userData);
         }
     }
+}
+
+std::unique_ptr<Image> ReadBody(InputStream& stream, ReadProgressCallback callback,
+                                void* userData) {
+    std::uint8_t headerBytes[TGAHeader::kSize];
+    ReadExactly(stream, headerBytes, TGAHeader::kSize);
+    const TGAHeader header = TGAHeader::Decode(headerBytes);
+    ValidateHeader(header);
+
+    // Everything after the header is a sum of 16-bit fields times small
+    // factors, so these sums cannot wrap in 64 bits.
+    const std::uint64_t needed =
+        header.idLength + ColourMapOf(header).regionBytes + MinimumPixelDataBytes(header);
+    if (stream.Remaining() < needed) {
+        throw Exception(GFXStream::kUnexpectedEndText);
+    }
+
+    auto image = std::make_unique<Image>(DescribeImage(header));
+    SkipExactly(stream, header.idLength);
+    ReadColourMap(stream, header, *image);
+    if (image->imageClass == ImageClass::Greyscale) {
+        SetGreyRamp(*image);
+    }
+    if (callback) {
+        callback(-1, image.get(), userData);
+    }
+
+    // Rows share a Read only when at least two fit the block and no callback
+    // waits for each of them; a row of no bytes has nothing to share.
+    const std::uint32_t rowBytes = header.width * header.BytesPerPixel();
+    if (!header.IsRunLength() && !callback && rowBytes > 0 && rowBytes <= kBlockBytes / 2) {
+        ReadNarrowRows(stream, header, rowBytes, *image);
+    } else {
+        ReadRowByRow(stream, header, *image, callback, userData);
+    }
     return image;
 }
 
